The head check tests try heads with a single wrong byte, so nothing settles which fault is reported when a head has several, or when it is also too short. The catalogue test also never confirms that the head check accepts the same command codes as the catalogue. Please cover both, so that a reordered check or a diverging command set shows up as a named mismatch.

The loop in CheckTable copies good into h and overwrites at most one byte, h[c.pos], before it calls fCheckProtocolHead. Each row can therefore introduce only one fault, and the result says nothing about precedence. As I know the program, the check is documented to judge the markers first, then the packet type, then the command, which is the order the frame reader uses. That order is part of the contract, and single-byte rows cannot pin it down.

The end marker is where this matters most, because it sits at byte 7, after the type at byte 2 and the command at byte 5. Take the head FF 55 01 05 00 2A 00 EF, which has a host packet type and a wrong end marker. The documented result is BadMarker. An implementation that walked the bytes from left to right would return BadPacketType, yet it would still satisfy every row with one changed byte. With the new table, this head is an explicit row that expects BadMarker, so such a reordering fails by name.

I write these rows as whole heads instead of giving Case a second position and value. Whole heads keep the literal byte style that good already has, and they allow three faults at once, as in the all-zero head. The rows cover a wrong marker combined with a bad type, with a bad command and with both, and then a bad type combined with a bad command. I also check each head with a length of 7, which must give Short whatever the bytes hold, because the existing assertion only shows this for a head that is otherwise valid. The comment above good says that each case below changes one byte, which would no longer hold for the second table, so I limit it to the first one.

The second gap is in the catalogue loop. It compares IsValidCmdCode and fReplyForm with listed, but it does not ask fCheckProtocolHead. For code 0x18, which listed names explicitly, the present lines confirm that the predicate accepts it and that its reply and push forms are not Invalid, and stop there. If the head check used a command set of its own that lacked 0x18, this loop would still pass. With the new lines, a reply head carrying 0x18 must give OK, while one carrying NONE must give BadCommand. I build the head with MakeProtocolHead and PACKET_REPLY, so the markers and the type are good and only the command can decide the result.

I put this comparison in the catalogue loop because listed is already computed there, and a separate test would have to repeat that expression with its two special codes. No production code has to change, since these expectations follow from the documented order and from the set of valid commands. The failure messages print the type, command and end bytes in hexadecimal for the combined faults, and the code in hexadecimal for the catalogue, so a mismatch points directly to the head or command concerned.

@@ -69,8 +69,8 @@
 }
 
 TEST(ProtocolHead, CheckTable) {
-    // A valid head with type 0x10, length 5 and command 0x2A; each case below changes one byte of
-    // it.
+    // A valid head with type 0x10, length 5 and command 0x2A; each case of the first table below
+    // changes one byte of it.
     const uint8_t good[8] = {0xFF, 0x55, 0x10, 0x05, 0x00, 0x2A, 0x00, 0xEE};
     struct Case {
         int pos;
@@ -103,6 +103,27 @@
         // A negative position leaves the head unchanged, to check that the untouched head is OK.
         if (c.pos >= 0) h[c.pos] = c.value;
         EXPECT_EQ(fCheckProtocolHead(h, 8), c.want) << "byte " << c.pos << " = " << int(c.value);
+    }
+    // Heads with more than one fault: the markers are judged first, the end marker included, then
+    // the packet type, then the command, and the first fault in that order is the result.
+    struct FaultCase {
+        uint8_t head[8];
+        THeadCheck want;
+    };
+    const FaultCase faults[] = {
+        {{0xFF, 0x55, 0x01, 0x05, 0x00, 0x2A, 0x00, 0xEF}, THeadCheck::BadMarker},
+        {{0xFF, 0x55, 0x10, 0x05, 0x00, 0x13, 0x00, 0xEF}, THeadCheck::BadMarker},
+        {{0xFE, 0x55, 0x15, 0x05, 0x00, 0x13, 0x00, 0xEE}, THeadCheck::BadMarker},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, THeadCheck::BadMarker},
+        {{0xFF, 0x55, 0x15, 0x05, 0x00, 0xAF, 0x00, 0xEE}, THeadCheck::BadPacketType},
+        {{0xFF, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE}, THeadCheck::BadPacketType},
+    };
+    for (const FaultCase& f : faults) {
+        EXPECT_EQ(fCheckProtocolHead(f.head, 8), f.want)
+            << std::hex << "type " << int(f.head[2]) << ", command " << int(f.head[5]) << ", end "
+            << int(f.head[7]);
+        // The length comes before all of them.
+        EXPECT_EQ(fCheckProtocolHead(f.head, 7), THeadCheck::Short);
     }
     // A buffer shorter than the 8-byte head and a null pointer both give Short.
     EXPECT_EQ(fCheckProtocolHead(good, 7), THeadCheck::Short);
@@ -153,6 +174,12 @@
         // NONE has a text but is excluded, while 0x18 and 0x26 have no text but are still counted.
         const bool listed = (c != NONE && !CmdCodeToStr(code).isEmpty()) || c == 0x18 || c == 0x26;
         EXPECT_EQ(IsValidCmdCode(code), listed) << std::hex << c;
+        // The head check takes the same codes: in this reply head only the command can be wrong.
+        const TProtocolHead h = MakeProtocolHead(PACKET_REPLY, code, 0, 0);
+        uint8_t img[8];
+        std::memcpy(img, &h, 8);
+        EXPECT_EQ(fCheckProtocolHead(img, 8), listed ? THeadCheck::OK : THeadCheck::BadCommand)
+            << std::hex << c;
         // A listed code never has the form Invalid; a code with no reply or no push has the form
         // None in that place instead.
         EXPECT_EQ(fReplyForm(code) != TCmdForm::Invalid, listed) << std::hex << c;
